The UI benchmark has no figure for a frame in which a label's text changes, so the cost of rendering text during play goes unmeasured. Report the layout and painting time when the coin counter shows a new number every frame, next to the existing figures.

The header comment promises two figures: layout and triangle collection alone, and whole frames through the software renderer. Neither is described as changing any text. `FontLibrary` caches rendered pictures by content, so a label whose text stays the same costs nothing after its first frame. A coin counter that climbs during play misses that cache on each new number, and a slower text path would probably not show in the present figures.

I add a separate benchmark, `BM_UIChangingCounter`, rather than an argument on `BM_UILayoutAndPaint`. An argument would add a suffix to the reported name and break comparisons with earlier results. The new one builds the same scene, finds the `UICoin` label and gives it a new number before each paint. The difference between the two `us_per_frame` values is then roughly the price of one changing label. I leave out the vertex and batch counters, because the time is what this case is about.

The numbers must not repeat within a run, or the cache would answer and the figure would shrink as iterations grow. Counting up from 10000 gives "10001" in the first timed frame and "10002" in the next, so each text is new. The opposite risk is memory: a long run could leave thousands of pictures in the cache, and I still have to check whether it has a limit of its own. Calling `FontLibrary::ClearCache()` whenever the number is a multiple of 256 bounds that, first at 10240. Doing it so rarely spreads the cost of clearing thinly over the frames. Labels keep the pictures they hold, so the others probably need no new rendering.

Without a font no text is rendered, and the new figure should come close to the static one plus the cost of setting a string. The header comment has to name the third figure. No test needs to pin a timing, but a run should list the new benchmark with a `us_per_frame` counter and keep the existing `BM_UILayoutAndPaint` name.

@@ -1,7 +1,8 @@
 // Cost of the UI per frame: a play HUD (coin, level and progress counters, three stars, the
 // present box, two buttons) plus one full-screen panel with ten labels. One figure for the
-// layout and the collection of triangles alone, one for whole frames drawn by the software
-// renderer through the offscreen window (skipped when no window can be opened).
+// layout and the collection of triangles alone, one for the same while the coin counter changes
+// every frame, one for whole frames drawn by the software renderer through the offscreen window
+// (skipped when no window can be opened).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "engine/render/render_system.h"
 #include "engine/render/window.h"
 #include "engine/ui/button.h"
+#include "engine/ui/font_library.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_element.h"
@@ -98,6 +100,27 @@
 }
 BENCHMARK(BM_UILayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The coin counter shows a new number every frame, so its text is rendered anew each time.
+void BM_UIChangingCounter(benchmark::State& state) {
+  Engine engine;
+  Scene& scene = engine.NewEmptyScene();
+  BuildHudAndPanel(scene);
+  Text* coin = scene.Find("UICoin")->GetComponent<Text>();
+  UIPainter painter;
+  UISystem::PaintScene(scene, painter);  // renders the other labels once
+  int coins = 10000;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    coin->SetText(std::to_string(++coins));
+    if (coins % 256 == 0) FontLibrary::ClearCache();  // long runs must not pile up pictures
+    painter.Clear();
+    UISystem::PaintScene(scene, painter);
+    benchmark::DoNotOptimize(painter.vertices().data());
+  }
+  state.counters["us_per_frame"] = WallMicros(start, state);
+}
+BENCHMARK(BM_UIChangingCounter)->Unit(benchmark::kMicrosecond);
+
 void BM_UIFrameSoftwareRenderer(benchmark::State& state) {
   Engine engine;
   auto window = Window::Create({});
